The tests for `transform ... shift` would pass even if `--wrap` had no effect, because the shifted dot stays inside the pattern. Please cover shifts that carry dots past the left, right, top and bottom edges, both with and without `--wrap`. Also check the documented -96..96 limit right at its bounds, so that a wrong edge rule or an off-by-one limit makes a test fail.

The existing shift check moves one dot by -1,2 with `--wrap` in a pattern 2 dots wide and 3 tall. Its own comment says that the dot goes from 1,0 to 0,2, inside the pattern, so the wrap changes nothing. The expected rows, 00, 00, 10, are therefore the same whether the program honours `--wrap`, ignores it or always wraps. The refusal table has a similar blind spot. Its one out-of-range shift is 2147483647,0, which is so far past the limit that a bound of 97 or 1000 would still refuse it.

What I want to pin down is the difference between the two modes, so each shift has to run from the same starting dots once without the option and once with it. I use a 4x3 pattern with the rows 1001, 0000, 0100. It has dots at the left, right, top and bottom edges, and it is not symmetric from top to bottom, so a shift in the wrong vertical direction shows up. I write the pattern file directly before each run, because a shift without `--wrap` loses dots and its result cannot serve as the next starting point. Chaining more shifts onto the existing 2x3 pattern would take fewer lines, but one early failure would then spoil every later expectation.

For a shift of 1,0 the top row 1001 should become 0100 without the option, since the dot in column 3 leaves the pattern. With `--wrap` it should become 1100, because that dot comes back in column 0. The bottom row becomes 0010 both ways. For 2,-2 only the dot at 1,2 stays inside, at 3,0, so the plain result is 0001, 0000, 0000. Wrapping brings the two top dots back in the middle row, which gives 0001, 0110, 0000. Shifts of -1,0, 0,1 and 0,-1 cover the remaining edges one at a time, and the diagonal shows that both axes wrap in the same run.

For the limit, the refusal text says "each -96..96", so 97 and -97 are the first values that must be refused. I put one on each axis, 97,0 and 0,-97, and give only the second `--wrap`, so that the limit is checked in both modes. Both rows expect exit status 2 and the same text as the existing row. The accepted side needs a check as well: 96,-96 without `--wrap` must exit 0 and leave the 4x3 pattern blank, since every dot travels further than the pattern is wide or tall.

The expectation that dots are lost without `--wrap` is my inference from the option's name and the existing comment, and it still has to be confirmed against the transform code. Nothing in the program has to change for this. The existing turn and shift checks stay as they are, because they still cover the plain case of a dot that remains inside the pattern.

@@ -86,6 +86,8 @@
     {"transform a.pat --pattern 1 invert 1,1", 2, "only shift takes DX,DY"},
     {"transform a.pat --pattern 3 invert", 1, "Pattern 3 is not in \"a.pat\" (it holds 2)"},
     {"transform a.pat --pattern 1 shift 2147483647,0 --wrap", 2, "each -96..96"},
+    {"transform a.pat --pattern 1 shift 97,0", 2, "each -96..96"},
+    {"transform a.pat --pattern 1 shift 0,-97 --wrap", 2, "each -96..96"},
     {"transform a.pat --pattern 1x invert", 2, "--pattern must be a whole number"},
     {"import-panel a.pat asm.DAT --pattern 1", 1, "Line 3 is not a \".DB\" line"},
     {"import-panel a.pat old.DAT --append --size 97x2 --seg 1 --com 1", 2,
@@ -307,6 +309,36 @@
     EXPECT_EQ((std::vector<std::string>{"00", "00", "10"}), rows("a.pat", 0));
 }
 
+// Dots shifted past an edge are lost; with --wrap they come back in at the opposite edge.
+TEST_F(Cli, ShiftDropsDotsAtTheEdgesUnlessWrapped) {
+    using Rows = std::vector<std::string>;
+    const std::string pattern = "PATTERN\r\n1\r\nSIZE 4 3 1 1 0 2\r\n1001\r\n0000\r\n0100\r\n";
+    const struct {
+        const char* by;
+        Rows dropped;
+        Rows wrapped;
+    } shifts[] = {
+        {"1,0", {"0100", "0000", "0010"}, {"1100", "0000", "0010"}},
+        {"-1,0", {"0010", "0000", "1000"}, {"0011", "0000", "1000"}},
+        {"0,1", {"0000", "1001", "0000"}, {"0100", "1001", "0000"}},
+        {"0,-1", {"0000", "0100", "0000"}, {"0000", "0100", "1001"}},
+        {"2,-2", {"0001", "0000", "0000"}, {"0001", "0110", "0000"}},
+    };
+    for (const auto& [by, dropped, wrapped] : shifts) {
+        const std::string shift = std::string("transform b.pat --pattern 1 shift ") + by;
+        // Both runs start from the same dots, so only --wrap can make them differ.
+        writeBytes(path("b.pat"), pattern);
+        ASSERT_EQ(0, run(shift).status) << by;
+        EXPECT_EQ(dropped, rows("b.pat", 0)) << by;
+        writeBytes(path("b.pat"), pattern);
+        ASSERT_EQ(0, run(shift + " --wrap").status) << by;
+        EXPECT_EQ(wrapped, rows("b.pat", 0)) << by;
+    }
+    // The longest shift taken, 96 each way, carries every dot out of the pattern.
+    ASSERT_EQ(0, run("transform b.pat --pattern 1 shift 96,-96").status);
+    EXPECT_EQ((Rows{"0000", "0000", "0000"}), rows("b.pat", 0));
+}
+
 // Display memory written by hand: SEG 2..4 at COM 9 and 10 are bits 0 and 1
 // of bytes 9, 17 and 25, as .DB lines or as raw bytes from byte 9.
 TEST_F(Cli, ImportPanelReadsHandWrittenMemory) {
